The test server's command line handling repeats itself. Four separate checks each print the usage text and choose exit status 2 on their own, so a change to how a bad command line is reported has to be made four times. The choice of a fault is tangled into the option chain, with one fault name treated specially and no word on why. Startup failures are also reported by two handlers that do the same thing. Please remove this duplication so that each rule is stated once. The accepted options, usage text, failure message format and exit statuses must stay as they are.

The argument loop in main rejects a command line in three situations: an argument has no value after it, the value of --fault is not a known fault, or the option itself is unknown. After the loop, a missing database file is a fourth. Each of these writes kUsage to std::cerr and returns 2, with the same two statements copied each time. The number 2 is therefore a convention that exists only because four places happen to agree on it, and someone who changes one of them can easily miss the others.

I want one small function, UsageError, that prints the usage and returns the exit status. Each check then becomes a return of UsageError(), which says what is happening and still leaves main at the same point. Returning the status is better than calling std::exit inside the helper, because main keeps its ordinary control flow and its locals are destroyed in the normal way. I also considered throwing an exception for a bad command line, but that would need a new type and another handler, which is more machinery than four early returns deserve.

The --fault branch is the deepest part of the chain. It compares the value with "silent-prelogin", then tries FaultFromName, then falls back to the usage text, and two of its arms assign options.fault. The special case has a good reason: the header of the server says that kSilentPrelogin cannot be chosen by name, since the login name arrives after the pre-login. FaultFromName therefore deals with names that a login can select, while the command line needs one more. Nothing in the branch explains this, so it looks like an oversight that somebody might tidy away.

I move that mapping into a function ParseFault, which returns a std::optional of Fault, and I put the reason in its comment. It tests "silent-prelogin" first and otherwise passes on whatever FaultFromName returns, so the order of the two tests is kept. Teaching FaultFromName the extra name would be shorter, but it would be wrong: the same function probably serves the login path, and its declared contract excludes that fault. In main the branch then has one failure check and one assignment.

The two catch clauses at the end differ only in how they fetch the text. The first takes q8::Error and prints description(), and the second takes std::exception and prints what(). Both use the prefix "q8tds-server: ", end with a newline and return 1. But q8::Error derives publicly from std::exception, and its what() returns the description as a C string, so the second clause already reports it properly. I drop the first clause. The one theoretical difference is a description with an embedded NUL character, which would be cut at that point, and I accept that for a message meant for a terminal.

With that clause gone, main no longer names anything from the q8::Error header, so its include goes too. In its place I include <exception> for std::exception and <optional> for the return type of ParseFault. The server header does bring in <optional> already, but code that names a type should include that type's header itself. The server header stays as it is, and neither new function needs to be seen outside this program, so both belong in the anonymous namespace beside kUsage.

Some values show that the results hold. With --fault silent-prelogin, the present code sets options.fault to Fault::kSilentPrelogin through its first arm; afterwards ParseFault returns the same enumerator and the branch assigns it. With --fault stall-mid-result, both versions get the fault from FaultFromName, which by its documented names is kStallMidResult. With a value such as --fault bogus, FaultFromName should return an empty optional, so the present code prints the usage and returns 2, and the new code does the same through UsageError().

The edge cases around missing values need no new handling. If --port is the last argument, the check on i + 1 against argc still fires before any option is compared, so the outcome is the usage text and status 2. An empty value for --fault still goes to FaultFromName, and whatever that function decides for it is passed through unchanged. I do not touch the branches that store plain strings: each is a single assignment, and a table of member pointers would be harder to read than what it replaced.

A test should run the program and compare the exit status and standard error. The useful cases are a trailing option without a value, an unknown option with a value, an unknown fault and a command line without --db, all of which should give the usage text and 2. A database that cannot be opened should give one line starting with "q8tds-server: " and status 1, which covers the remaining handler. Starting the server with --fault silent-prelogin and checking that a pre-login gets no answer would pin down the special case.

@@ -9,11 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
-#include "q8vantorpt/error.h"
 #include "tests/tds/server.h"
 
 namespace {
@@ -23,6 +24,22 @@
     "                    [--fault silent-prelogin|silent-login|silent-after-login|\n"
     "                             stall-mid-result|drop-mid-result] [--log FILE]\n";
 
+// Prints the usage and returns the exit status for a bad command line.
+int UsageError() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+// The fault that a value of --fault selects. FaultFromName knows the faults
+// that a login name can choose; silent-prelogin acts before the login name
+// arrives, so only the command line can ask for it.
+std::optional<q8::tds::Fault> ParseFault(std::string_view value) {
+  if (value == "silent-prelogin") {
+    return q8::tds::Fault::kSilentPrelogin;
+  }
+  return q8::tds::FaultFromName(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +47,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) {
-      std::cerr << kUsage;
-      return 2;
+      return UsageError();
     }
     const std::string value = argv[++i];
     if (arg == "--db") {
@@ -45,22 +61,17 @@
     } else if (arg == "--log") {
       options.log_file = value;
     } else if (arg == "--fault") {
-      if (value == "silent-prelogin") {
-        options.fault = q8::tds::Fault::kSilentPrelogin;
-      } else if (auto f = q8::tds::FaultFromName(value)) {
-        options.fault = *f;
-      } else {
-        std::cerr << kUsage;
-        return 2;
+      const auto fault = ParseFault(value);
+      if (!fault) {
+        return UsageError();
       }
+      options.fault = *fault;
     } else {
-      std::cerr << kUsage;
-      return 2;
+      return UsageError();
     }
   }
   if (options.database_file.empty()) {
-    std::cerr << kUsage;
-    return 2;
+    return UsageError();
   }
   // The signals are waited for, not handled.
   sigset_t stop;
@@ -74,9 +85,6 @@
     int sig = 0;
     sigwait(&stop, &sig);
     server.Stop();
-  } catch (const q8::Error& e) {
-    std::cerr << "q8tds-server: " << e.description() << "\n";
-    return 1;
   } catch (const std::exception& e) {
     std::cerr << "q8tds-server: " << e.what() << "\n";
     return 1;
